writeBundle does too many jobs in one body. It creates the folders, packs the entries into Body.data, works out each entry's location, builds the keyword records and writes the files. The locations are bare number pairs read through first and second, and the content start of 32 or 4 is spelled out both there and in heapFile. This makes it hard to change one part of the layout safely. Please separate the building of the Body.data and KeyText.data contents from the file writing, give the two location numbers names, and state the content start once. The bundles must stay byte for byte the same, and callers must not need changes.

writeBundle currently starts by working out paths and creating directories, then goes straight into packing Body.data, and later builds the keyword records inside an `if (o.keywordIndex)` block. The pure byte work is therefore interleaved with calls to writeBytes. To check how a keyword record gets its numbers, I have to keep the paths, the section loop and the `items` and `records` vectors in my head at once.

What ties the two halves together is the `locations` vector. It is a vector of pairs of std::uint32_t, and its meaning exists only in the trailing comment `(section address, chunk)`. Further down, the keyword code reads `locations[i].first` as the section and `locations[i].second` as the chunk. Both members have the same type, so swapping them would compile without complaint and produce an index that points to the wrong place.

The second awkward point is the start of the content. heapFile computes `first` as `extended ? 32 : 4`, and writeBundle computes its own `first` as `o.extendedHeader ? 32 : 4`. These two expressions have to agree, because the section addresses that go into the keyword items are derived from the one in writeBundle, while heapFile decides where the bytes really land. Nothing in the code says that they belong together.

I want to divide the work along the dependency that already exists. A function packBody takes the entries and the options and returns the content of Body.data together with one location per entry. A function keyTextContent takes the entries, those locations and the options, and returns the content of KeyText.data. writeBundle keeps the folders, the heapFile wrapping and the file writes. With the locations as a parameter, the signature itself shows that the body has to come first.

For the location I prefer a small struct with the members `section` and `chunk` over keeping the pair. These are the words the existing comment and keywordItem's first two parameters already use, so no new vocabulary is needed. The meaning of `chunk` depends on `o.sectioned`: it is either the offset within the section's payload or a number counted from byte 64 of the file, and the comment on the struct is the right place to say so.

The loop that fills the sections can stay almost as it is. The function body has the same indentation as the loop has today, and the loop only uses `content`, `locations`, `first`, `entries` and `o`. The single statement that changes is the emplace_back on the pair vector. I replace it with push_back and a braced Location, because constructing an aggregate through emplace_back needs parenthesised aggregate initialisation, which not every C++20 compiler supports yet.

Building one keyword item also deserves its own function, which I call indexItem. At the moment the fixed field, the optional section number and the four texts are assembled at the deepest nesting level of writeBundle, between the loops and the check that flushes a record. Taken out, indexItem answers one question, namely what a keyword of a given entry looks like in the index, and the loop around it only deals with grouping items into records.

A few concrete values show that the numbers stay put. With the extended header, sections and a leadIn of 4, the first entry gets `address` 32 and `offset` 0. Today the pair is (32, 0), and the keyword item receives chunk 0 and section 32. Afterwards the Location holds section 32 and chunk 0, and indexItem passes the same two numbers to keywordItem. With the short header and no sections, the chunk is 4 + 8 + 0 = 12 in both versions, and no section number is passed.

Grouping keeps its edge cases too. Four keywords with keywordsPerRecord set to 2 are flushed after the second and the fourth item, and the final flush finds an empty list and adds nothing, so there are two records before and after. A limit of 0 still never equals the item count, so all the keywords end up in one record. A rank of 3 with a fixedSize of 2 still puts 6 into the first fixed byte, and a fixedSize of 4 still leaves four zero bytes.

An empty entry list is worth a thought because the code now passes through return values. packBody then returns empty content and no locations, and the loop in keyTextContent never runs. The records stay empty, so the compressed form goes through compressedChain with no records and the plain form yields empty content, just as now. Indexing `locations[i]` remains safe, since the section loop appends exactly one location for each entry.

For the content start I add a small helper, contentStart, that both heapFile and packBody call. I considered letting heapFile return the address along with the file, but the addresses are needed while the content is still being built, before heapFile has anything to wrap. heapFile is also one of the pieces used directly for hand-made files in the tests, so its signature has to stay. A plain function of the `extended` flag avoids both problems.

All the new functions and structs belong in an unnamed namespace, because nothing outside needs them and the header should not grow. packBody and keyTextContent call bodySection, entryElement, keywordRecord and compressedChain, which are the public pieces, so I place the new block directly before writeBundle. writeBundle itself keeps its parameters and return value, since the benchmark, the fuzz seed maker and the dictionary tests all call it with the present ones.

Two comments would otherwise become wrong. The comment at the top of the file says that writeBundle itself packs the entries and writes the locations into the keyword records, so it should name packBody and keyTextContent instead. In the plist code, the comment about the order of the fields says that writeBundle hands the texts to keywordItem, and that becomes indexItem. The order DCSKeyword, DCSHeadword, DCSEntryTitle, DCSAnchor has to match word, title, title and empty anchor, so a correct pointer matters there.

No expected result changes, so the existing tests that read generated bundles back are the right safety net. If someone wants to pin this down more tightly, the most useful comparison is Body.data and KeyText.data for the same entries under four combinations: sectioned or flat, and extended or short header. Those are the options that decide the two location numbers and the content start, which are the values now travelling through new paths.

@@ -1,8 +1,9 @@
 /*
  * Builds Apple dictionary bundles for the tests, with the layout chosen through BundleOptions.
- * writeBundle first packs the entries into sections of Body.data and notes where each one landed,
- * then writes those locations into the keyword records of KeyText.data, so the body has to come
- * first. plistXml describes the same layout in Info.plist from the same options, and a change to
+ * packBody puts the entries into sections of Body.data and notes where each one landed.
+ * keyTextContent then writes those locations into the keyword records of KeyText.data, so the body
+ * has to come first. writeBundle calls both and writes the files of the bundle.
+ * plistXml describes the same layout in Info.plist from the same options, and a change to
  * the bytes must be matched there. The small functions in between each produce one layer of the
  * format and return it as bytes. freedictEntries supplies real entries from an installed
  * dictionary.
@@ -88,6 +89,10 @@
 // writes it first.
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 void append(Bytes& out, const std::string& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Where the content of a heap file starts, counted from byte 64 of the file. heapFile places the
+// content there, and packBody needs the same number for the addresses of the sections.
+std::uint32_t contentStart(bool extended) { return extended ? 32 : 4; }
 
 // The sizes and flags given here must agree with the bytes that writeBundle produces from the same
 // options, because this text is the bundle's only description of them.
@@ -132,7 +137,7 @@
            integer(o.fixedSize) + "</dict></array>";
     }
     x += "<key>IDXVariableDataFields</key><array>";
-    // The order is that of the texts writeBundle hands to keywordItem, and the length size of 2
+    // The order is that of the texts indexItem hands to keywordItem, and the length size of 2
     // matches the putU16 before each text.
     for (const char* field : {"DCSKeyword", "DCSHeadword", "DCSEntryTitle", "DCSAnchor"}) {
       x += std::string("<dict><key>IDXDataFieldName</key><string>") + field +
@@ -179,7 +184,7 @@
 // starts at byte 68 or 96.
 Bytes heapFile(const Bytes& content, bool extended) {
   Bytes file(64, 0);
-  const std::uint32_t first = extended ? 32 : 4;
+  const std::uint32_t first = contentStart(extended);
   putU32(file, first + static_cast<std::uint32_t>(content.size()));
   if (extended) {
     putU32(file, 0);
@@ -274,17 +279,26 @@
   return element;
 }
 
-fs::path writeBundle(const fs::path& parent, const std::string& name, const std::vector<WriterEntry>& entries,
-                     const BundleOptions& o) {
-  const fs::path bundle = parent / (name + ".dictionary");
-  const fs::path contents = bundle / "Contents";
-  const fs::path resources = o.inResources ? contents / "Resources" : contents;
-  fs::create_directories(resources);
-
-  // Body.data: sections of entries; each entry's location as the keyword index records it.
-  const std::uint32_t first = o.extendedHeader ? 32 : 4;
+namespace {
+
+// An entry's place in Body.data, as the keyword index records it. chunk is counted from the start
+// of the section's payload, or from byte 64 of the file when the bundle is not sectioned.
+struct Location {
+  std::uint32_t section;
+  std::uint32_t chunk;
+};
+
+// The content of Body.data, with one location per entry in the order of the entries.
+struct PackedBody {
   Bytes content;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> locations;  // (section address, chunk)
+  std::vector<Location> locations;
+};
+
+// Each section takes entriesPerSection entries, and the last one takes what is left.
+PackedBody packBody(const std::vector<WriterEntry>& entries, const BundleOptions& o) {
+  const std::uint32_t first = contentStart(o.extendedHeader);
+  Bytes content;
+  std::vector<Location> locations;
   for (std::size_t start = 0; start < entries.size();
        start += static_cast<std::size_t>(o.entriesPerSection)) {
     const std::uint32_t address = first + static_cast<std::uint32_t>(content.size());
@@ -301,48 +315,69 @@
       // location is then 4 + 8 + 0 = 12.
       const std::uint32_t offset =
           static_cast<std::uint32_t>(payload.size()) - static_cast<std::uint32_t>(o.leadIn);
-      locations.emplace_back(address, o.sectioned ? offset : address + 8 + offset);
+      locations.push_back({address, o.sectioned ? offset : address + 8 + offset});
       payload += element;
     }
     append(content, bodySection(payload, o.bodyCompressed));
   }
-  writeBytes(resources / "Body.data", heapFile(content, o.extendedHeader));
-
+  return {std::move(content), std::move(locations)};
+}
+
+// The item for one keyword of an entry. The title serves as headword and as entry title, and the
+// anchor is empty.
+Bytes indexItem(const WriterEntry& entry, const Keyword& k, const Location& location,
+                const BundleOptions& o) {
+  Bytes fixed(static_cast<std::size_t>(o.fixedSize), 0);
+  // Only a field of two bytes carries the rank, shifted up by one bit, so rank 3 is stored as 6.
+  // Other sizes stay zero.
+  if (o.fixedSize == 2) fixed[0] = static_cast<std::uint8_t>(k.rank << 1);
+  std::vector<std::uint32_t> section;
+  if (o.sectioned) section.push_back(location.section);
+  return keywordItem(location.chunk, section, fixed, {k.word, entry.title, entry.title, ""});
+}
+
+// The content of KeyText.data. locations comes from packBody for the same entries, and every
+// keyword of an entry gets that entry's location.
+Bytes keyTextContent(const std::vector<WriterEntry>& entries, const std::vector<Location>& locations,
+                     const BundleOptions& o) {
+  std::vector<Bytes> records;
+  std::vector<Bytes> items;
+  // Skips an empty list, so the last flush adds no empty record when the keywords divide evenly:
+  // four keywords at two per record give two records.
+  auto flush = [&] {
+    if (!items.empty()) records.push_back(keywordRecord(items, o.keyTextCompressed));
+    items.clear();
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const Keyword& k : entries[i].keywords) {
+      items.push_back(indexItem(entries[i], k, locations[i], o));
+      // Records fill up across entries. A limit of 0 or less never matches, which leaves all
+      // keywords in one record.
+      if (static_cast<int>(items.size()) == o.keywordsPerRecord) flush();
+    }
+  }
+  flush();
+  if (o.keyTextCompressed) return compressedChain(records, o.blockSize, true);
+  // Plain records need no padding, as each starts with its own length.
+  Bytes content;
+  for (const Bytes& r : records) append(content, r);
+  return content;
+}
+
+}  // namespace
+
+fs::path writeBundle(const fs::path& parent, const std::string& name, const std::vector<WriterEntry>& entries,
+                     const BundleOptions& o) {
+  const fs::path bundle = parent / (name + ".dictionary");
+  const fs::path contents = bundle / "Contents";
+  const fs::path resources = o.inResources ? contents / "Resources" : contents;
+  fs::create_directories(resources);
+
+  const PackedBody body = packBody(entries, o);
+  writeBytes(resources / "Body.data", heapFile(body.content, o.extendedHeader));
   if (o.keywordIndex) {
-    std::vector<Bytes> records;
-    std::vector<Bytes> items;
-    // Skips an empty list, so the last flush adds no empty record when the keywords divide evenly:
-    // four keywords at two per record give two records.
-    auto flush = [&] {
-      if (!items.empty()) records.push_back(keywordRecord(items, o.keyTextCompressed));
-      items.clear();
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      for (const Keyword& k : entries[i].keywords) {
-        Bytes fixed(static_cast<std::size_t>(o.fixedSize), 0);
-        // Only a field of two bytes carries the rank, shifted up by one bit, so rank 3 is stored
-        // as 6. Other sizes stay zero.
-        if (o.fixedSize == 2) fixed[0] = static_cast<std::uint8_t>(k.rank << 1);
-        std::vector<std::uint32_t> section;
-        if (o.sectioned) section.push_back(locations[i].first);
-        // The title serves as headword and as entry title, and the anchor is empty. Every keyword
-        // of an entry gets that entry's location.
-        items.push_back(keywordItem(locations[i].second, section, fixed,
-                                    {k.word, entries[i].title, entries[i].title, ""}));
-        // Records fill up across entries. A limit of 0 or less never matches, which leaves all
-        // keywords in one record.
-        if (static_cast<int>(items.size()) == o.keywordsPerRecord) flush();
-      }
-    }
-    flush();
-    Bytes keyContent;
-    if (o.keyTextCompressed) {
-      keyContent = compressedChain(records, o.blockSize, true);
-    } else {
-      // Plain records need no padding, as each starts with its own length.
-      for (const Bytes& r : records) append(keyContent, r);
-    }
-    writeBytes(resources / "KeyText.data", heapFile(keyContent, o.extendedHeader));
+    const Bytes keyText = keyTextContent(entries, body.locations, o);
+    writeBytes(resources / "KeyText.data", heapFile(keyText, o.extendedHeader));
   }
 
   writeText(resources / "Style.css", o.css);
